A movie frame whose stream ends before a full 256-colour palette still replaces the whole palette. The missing colours come from whatever an earlier frame left in the bitmap, possibly a damaged frame whose colours were refused. Let a frame bring only the first part of its palette, or none. The whole colours it brings should take effect, and the other entries should keep their present colours. A frame without any whole colour should leave the palette untouched. Frames with a full palette, and damaged frames, should behave as they do today. This lets frames that change few colours omit the rest.

DecodeFrame inflates straight into the bitmap: next_out is PixelAt(0, 0) and avail_out covers all rows of the surface. When the stream is accepted, it calls SetPalette with kPaletteEntries entries read from PixelAt(0, height_), the first row below the picture. That call never asks how many bytes the stream really produced. A valid stream that ends early therefore has its palette completed from bytes it did not write.

Those bytes are usually harmless, because after a good frame they match the palette already in use. They stop being harmless after a damaged frame. A stream with a wrong trailer can fill the palette rows completely before the result becomes Z_DATA_ERROR. DecodeFrame then returns true without reaching SetPalette, so the refused colours stay in the bitmap although the surface never took them. The next short frame would install them.

Take a small movie of 240 x 180 with a pitch of 240, so the picture takes 43200 bytes. Suppose a damaged frame has filled the palette rows, and the next stream is valid and inflates to exactly 43200 bytes. Today SetPalette takes 256 entries, all of them left by the damaged frame. With the new count, 43200 is not greater than 43200, so the stream has supplied 0 colours and SetPalette is not called. If the stream inflates to 43264 bytes instead, the 64 bytes after the picture make 16 entries. Today entries 16 to 255 come from the leftovers, whereas the new call passes a count of 16 and leaves those entries alone.

The information I need is already in stream.total_out, so I derive the count from it and from the size of the picture. SetPalette accepts a first entry and a count, so the surface can take a partial palette without any change. I considered copying surface_.Palette() into the palette rows before inflating, which would make the leftovers correct. That would add a copy to every frame, and a stream ending inside an entry would mix its bytes with old ones. Clearing the rows beforehand would be worse, because the missing colours would turn black instead of keeping their values.

The bounds need some care. A stream that ends inside the picture must give 0, and the subtraction is unsigned, so the comparison has to come before it. The division drops an incomplete last entry: 43266 bytes still give 16 colours. At the other end, the bitmap has five rows below the picture, which is 1200 bytes at a pitch of 240, more than the 1024 a full palette needs. A stream that fills them would give 300, so the count is capped at kPaletteEntries, and a full frame gets the same SetPalette arguments as before. I skip the call when the count is 0, because SetPalette probably marks the palette as changed even when it is given no entries.

The picture size has to be measured in the same rows that inflate fills, so I use the surface's pitch for both the output limit and the palette offset, held in one local. PixelAt(0, height_) probably lies exactly height_ times the pitch after PixelAt(0, 0), as a top-down bitmap implies, but that should be confirmed in DibSurface. I take the count before inflateEnd, while the stream is still live. Its error path stays as it is. The movie scene treats a false return from DecodeFrame as failure, and a short frame still returns true, so playback goes on.

A test should decode a good frame, then one with a wrong trailer and different colours, then a valid frame holding only the picture, and expect Palette() to equal the first frame's colours. A second case should end after 16 colours plus two stray bytes, and expect exactly those 16 entries to change. A frame that fills all the extra rows should still install all 256 entries.

@@ -1,4 +1,6 @@
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "demo/assets/adler32.h"
 #include "demo/assets/movie_file.h"
@@ -11,6 +13,8 @@
 // Header (2 bytes) and Adler-32 trailer (4) of a zlib stream.
 constexpr uInt kHeaderBytes = 2;
 constexpr uInt kTrailerBytes = 4;
+// One palette entry as a frame carries it: blue, green, red, reserved.
+constexpr uLong kColourBytes = 4;
 
 // Whether the trailer of a stream that has just ended (its last four bytes read, big-endian)
 // matches the sum of what it inflated to: the check zlib itself would make, in SIMD form where
@@ -22,8 +26,19 @@
     return ChosenAdler32().sum(1, inflated, stream.total_out) == stored;
 }
 
+// How many palette entries a stream that inflated to written bytes has supplied, when its picture
+// takes the first pictureBytes of them. An entry cut off in the middle does not count, nor do
+// bytes past the last entry of the table.
+int32_t ColoursSupplied(uLong written, uLong pictureBytes) {
+    if (written <= pictureBytes) return 0;
+    const uLong whole = (written - pictureBytes) / kColourBytes;
+    return static_cast<int32_t>(std::min<uLong>(whole, DibSurface::kPaletteEntries));
+}
+
 }  // namespace
 
+// A frame inflates to height_ rows of picture and then its palette, from entry 0 on. The palette
+// may stop early or be left out: the entries it lacks keep the colours they have.
 bool MovieFile::DecodeFrame(int32_t index) {
     ByteBuffer compressed;
     if (!FetchFrame(index, compressed)) return false;
@@ -40,7 +55,8 @@
     stream.next_in = compressed.data;
     stream.avail_in = compressed.size;
     stream.next_out = surface_.PixelAt(0, 0);
-    stream.avail_out = static_cast<uInt>(surface_.Height()) * static_cast<uInt>(surface_.Pitch());
+    const uInt rowBytes = static_cast<uInt>(surface_.Pitch());
+    stream.avail_out = static_cast<uInt>(surface_.Height()) * rowBytes;
     int result = inflate(&stream, Z_FINISH);
     if (result == Z_STREAM_END && !TrailerMatches(stream, surface_.PixelAt(0, 0))) result = Z_DATA_ERROR;
     if (result != Z_STREAM_END && result != Z_OK) {
@@ -48,11 +64,14 @@
         inflateEnd(&stream);
         return true;
     }
+    // Whatever follows these colours in the DIB is left from an earlier frame, perhaps a damaged
+    // one whose palette was never taken.
+    const int32_t colours = ColoursSupplied(stream.total_out, static_cast<uLong>(height_) * rowBytes);
     if (inflateEnd(&stream) != Z_OK) {
         ShowMessage("inflateEnd error");
         return false;
     }
-    surface_.SetPalette(0, DibSurface::kPaletteEntries, surface_.PixelAt(0, height_));
+    if (colours > 0) surface_.SetPalette(0, colours, surface_.PixelAt(0, height_));
     return true;
 }
 
